The goods rules tests check a making in isolation: one goods, one payment, one 30-second wait. They never follow a goods from a finished making into the next one, never run two goods at the same time, never reduce the same making twice, and never reach the last level through a level-up. A stale start time or a mix-up between goods could therefore slip through. Please cover these four situations, including what is left of the balance after a second payment. The existing checks must stay as strict as they are, and no game rule changes.

The header comment promises a goods' life from price to finished making, but the timing test follows only the first stretch of it. It steps goods 0 through 29, 30 and 31 seconds and stops there. What happens after the level-up, when the player pays again, is left to trust. That is where a timed rule tends to go wrong, because old state such as a start time or a shortened length can leak into the next making.

I see four situations that deserve a check. The first is a second making on the same goods, paid from what the first one left and timed from its own start. The second is two goods being made with different start times. The third is a reduction applied twice to the same making. The fourth is the last level reached by levelUpGoods, where the affordability test currently gets there by calling setGoodsLevel with 100.

The first three of these need the same two steps: move the clock to a number of seconds after the start time, then compare the time left and the finished state. The loop in the timing test already does exactly this, with goods 0 written into it. Copying its three lines into each new test would repeat the sum with kStartTime and the message many times. I prefer to give the fixture two small static helpers, setElapsed and expectTimeLeft, and let the loop use them as well, so that there is one way to state a point in a making.

expectTimeLeft takes the finished state as its own argument. I could derive it as left below zero, since the comment above the loop states that rule, but then the helper would restate the rule instead of the test stating it. The boundary matters: at exactly 30 seconds the time left is 0 and the making is not finished. With an explicit argument, each caller says what it expects there. The loop keeps all three of its steps and both of its comparisons, and a failure message now names the goods as well as the second.

For the second making I choose a balance of 2504, which is 1051 for the making from level 0, 1353 for the one from level 1, and 100 over. After the first makeGoods the balance is 1453, and it must still be 1453 after levelUpGoods, because the making is paid up front. After the second makeGoods it is 100. A remainder that is not zero is useful here: a rule that simply emptied the balance would give the right answer when the balance equals the price, but not with 100 over.

The clock values of that test matter too. The goods is levelled up at 31 seconds and the second making starts at once, so the time left must be 30 at that moment and -1 at 62 seconds. If the start time of the first making survived, the time left at 31 seconds would be -1 instead of 30, and the new making would count as finished as soon as it is paid. The existing steps at 29, 30 and 31 cannot show this, because only one making ever begins there.

For two goods, goods 0 starts at 0 seconds and goods 1 at 10. At 31 seconds goods 0 is one second past its end, while goods 1 still has 9 seconds. Levelling up goods 0 must clear its own making only, so I then check that goods 1 is still at level 0, still making, and still has 9 seconds left. Different start times are essential: if both began together, a shared start time would go unnoticed. The balance starts at zero in this test, which is acceptable because makeGoods leaves the question of affordability to its callers.

The reduction needs care, since the stored length counts from the start of the making and not from now. With 10 seconds passed, 20 of the 30 are left, so the first call leaves 10 and the second leaves 5. The making then ends at 15 seconds, where the time left is 0 and it is not finished, and at 16 seconds it is finished with -1. An implementation that halved the whole stored length would take 30 to 15 and leave 5 after the first call, so the value 10 already catches that error.

For the last level I extend the affordability test with a few lines and do not write a separate one, because the question is the same. It already sets the level to 100 directly and gives a huge balance, so that the level has to refuse. Now level 99 followed by levelUpGoods must end in the same refusal. I set the balance after the level-up, so nothing the level-up might do to it can explain the answer.

I leave one point out on purpose. I do not assert isMakingGoods for a making whose time is up but which has not been levelled up. The answer is probably true, since the length is presumably still stored, but that would have to be checked against the rule first. I ask the question for goods 1 only while it has 9 seconds left, where the answer is clear.

All clock values are whole seconds on top of a whole start time, so the differences are exact in double precision and EXPECT_DOUBLE_EQ is safe. The manual clock means none of these tests waits in real time. The header comment should also mention the following making and the goods that run side by side, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a goods' life from price to finished making: paying starts a timed making, the clock
- * decides when it is done, and a level-up then clears it. Time limits are tested by setting the
- * clock around the start time.
+ * decides when it is done, and a level-up then clears it, so that the next one can be paid. Makings
+ * of several goods run side by side. Time limits are tested by setting the clock around the start
+ * time.
  */
 #include "ModelTest.h"
 
@@ -11,7 +12,16 @@
 
 using modeltest::text;
 
-class GoodsRulesTest : public modeltest::ModelTest {};
+class GoodsRulesTest : public modeltest::ModelTest {
+protected:
+    static void setElapsed(double seconds) { engine::Clock::set(modeltest::kStartTime + seconds); }
+
+    static void expectTimeLeft(int goods, double left, bool finished) {
+        const double at = engine::Clock::now() - modeltest::kStartTime;
+        EXPECT_EQ(isMakeFinish(goods), finished) << "goods " << goods << " at " << at;
+        EXPECT_DOUBLE_EQ(getMakeWaitTime(goods), left) << "goods " << goods << " at " << at;
+    }
+};
 
 TEST_F(GoodsRulesTest, GoodsZeroPricesByLevel) {
     struct Case {
@@ -42,10 +52,26 @@
     // At exactly 30 s nothing is left, yet the making is not finished; it must be past its time.
     // The time left then goes below zero and is not clamped.
     for (const Step& s : {Step{29, false, 1}, Step{30, false, 0}, Step{31, true, -1}}) {
-        engine::Clock::set(modeltest::kStartTime + s.at);
-        EXPECT_EQ(isMakeFinish(0), s.finished) << s.at;
-        EXPECT_DOUBLE_EQ(getMakeWaitTime(0), s.left) << s.at;
+        setElapsed(s.at);
+        expectTimeLeft(0, s.left, s.finished);
     }
+}
+
+TEST_F(GoodsRulesTest, TheNextMakingIsPaidAndTimedAfresh) {
+    setGoodsLevel(0, 0);
+    setBalance("2504");  // 1051 at level 0, 1353 at level 1 and 100 over
+    makeGoods(0);
+    setElapsed(31);
+    levelUpGoods(0);
+    EXPECT_EQ(getGoodsData(0).level, 1);
+    EXPECT_EQ(text(data().currentHoldProduction), "1453") << "finishing costs nothing";
+    ASSERT_TRUE(isCanLevelUpGoods(0));
+    makeGoods(0);
+    EXPECT_EQ(text(data().currentHoldProduction), "100");
+    // The second making counts from its own start at 31 s, so its time is up at 61 s.
+    expectTimeLeft(0, 30, false);
+    setElapsed(62);
+    expectTimeLeft(0, -1, true);
 }
 
 TEST_F(GoodsRulesTest, FinishingRaisesTheLevelAndEveryTwentiethPromptsTheAdvertisement) {
@@ -65,6 +91,21 @@
     EXPECT_EQ(data().boostInducementRequest, 1) << "level 20";
 }
 
+TEST_F(GoodsRulesTest, MakingsOfTwoGoodsRunSideBySide) {
+    makeGoods(0);
+    setElapsed(10);
+    makeGoods(1);
+    setElapsed(31);
+    expectTimeLeft(0, -1, true);
+    expectTimeLeft(1, 9, false);
+    // Finishing one goods leaves the making of the other alone.
+    levelUpGoods(0);
+    EXPECT_FALSE(isMakingGoods(0));
+    EXPECT_EQ(getGoodsData(1).level, 0);
+    EXPECT_TRUE(isMakingGoods(1));
+    expectTimeLeft(1, 9, false);
+}
+
 TEST_F(GoodsRulesTest, AffordableBelowTheLastLevel) {
     // The price is 0 at the last level, so the level and not the balance must refuse.
     setGoodsLevel(0, 100);
@@ -75,6 +116,11 @@
     EXPECT_FALSE(isCanLevelUpGoods(0));
     setBalance("1353");
     EXPECT_TRUE(isCanLevelUpGoods(0));
+    // A level-up that reaches the last level ends the sale too.
+    setGoodsLevel(0, 99);
+    levelUpGoods(0);
+    setBalance("999999999999999999999");
+    EXPECT_FALSE(isCanLevelUpGoods(0));
 }
 
 TEST_F(GoodsRulesTest, TimeReductionHalvesWhatIsLeft) {
@@ -95,4 +141,18 @@
     EXPECT_DOUBLE_EQ(getGoodsData(3).makeWaitTime, 0) << "not making";
 }
 
+TEST_F(GoodsRulesTest, ASecondTimeReductionHalvesWhatTheFirstLeft) {
+    makeGoods(0);
+    setElapsed(10);
+    goodsMakeTimeRedctionAll();
+    expectTimeLeft(0, 10, false);
+    goodsMakeTimeRedctionAll();
+    expectTimeLeft(0, 5, false);
+    // The time is now up at 15 s instead of 30 s, with the same strict limit.
+    setElapsed(15);
+    expectTimeLeft(0, 0, false);
+    setElapsed(16);
+    expectTimeLeft(0, -1, true);
+}
+
 } // namespace
